The typed web request lets its caller switch off the default value on failure and the retries, but these tests do not exercise either choice. They also do not cover a typed request that fails at first and then gets a good reply. A break there would hand callers defaults they declined, or keep asking the server after the answer has arrived.

Please cover a typed request with the default off, with the retries off and with both off, as well as one that recovers after failed replies, including a reply whose JSON has a member of the wrong type.

The opening comment describes a typed failure as "a default value followed by retries", as if the two always come together. HttpRequestManager makes them separate choices: its typed Request takes FailedDefaultInit and FailedRequest, both true unless the caller says otherwise. The comment therefore describes only the default setting, and I want the tests to cover the other settings too.

The gap matters because the two flags guard different promises. A caller that passes false for FailedDefaultInit expects its callback to run only with a real record, and one that passes false for FailedRequest expects a single hit on the server. If the flags were swapped inside the manager, a request using both defaults would behave exactly as before, so only calls with differing values can reveal the mistake.

I put the flags in one table-driven test with three cases: neither, the default only, and the retry only. The combination with both on is the default one, so it does not need a row. Each case has its own path, because the server counts hits per path and a shared one would mix the counts. Every path is scripted with "not base64!" followed by a good reply holding gold 30.

With both flags false, the expected result is an empty list of gold values and one hit. With only the default on, the list is a single 0 and there is still one hit. With only the retry on, the list is a single 30 and there are two hits, since the failed first attempt must stay silent. Those three results differ from one another, so a swapped or ignored flag makes at least one row fail.

The case with both flags off needs care, because nothing calls back and there is no event for the test to wait on. Waiting for the hit alone is not enough: the server counts a request before the client has dealt with the reply. I therefore also wait for the "reply is not Base64" error in the log, which the manager writes before it decides about the callback and the retry. The log is cleared at the start of each case, so a line from an earlier row cannot satisfy the wait.

Showing that something does not happen requires time to pass. The first pause before a retry is one second of game time and the second is two seconds, so stepping three seconds brings out either one if it is wrongly scheduled. The short wall-clock wait afterwards lets such a request reach the server, because sockets do not move with the stepped clock. Only then do I compare the values and the hits.

Recovery deserves its own test, since it concerns a sequence and not a flag. I script a 500 status, then a Base64 reply whose JSON is {"gold":"many"}, then one with {"gold":30}, and leave both flags at their defaults. The callback should hear 0, 0 and 30 in that order. The middle reply decodes properly but fails as a record, which is a separate failure from bad Base64, so I also check for "reply is not a record" in the error log.

The pauses in that sequence are one and two seconds, so at least 3.0 seconds of game time must have passed when the third value arrives. A fourth attempt would come four seconds later if a good reply did not end the retries. Stepping five seconds and then waiting briefly in real time is enough to expose it, and the hit count must still be three. Comparing the whole list again at that point also catches an extra callback.

The good and the malformed records both need Base64 around their JSON. The present typed test spells out Base64::Encode inside ScriptedReply::Ok for its one reply, and repeating that nesting in the new scripts would hide the JSON that matters. A small static helper in the fixture, RewardReply, takes the JSON and returns the reply. The existing test with gold 30 and the escaped name can use it too: its JSON argument is the same, so the server sends the same bytes. I leave "not base64!" as a plain Ok reply, because that text must reach the client unencoded.

The new tests register the expected "Request Server Failled : " error, as the fixture otherwise treats an engine error as a failure. They collect values in std::vector<int>, so I include the vector header directly and do not rely on another header to bring it in. The opening comment should also say that the caller can turn off the default and the retries, because that is now part of what these tests check. No production code has to change, as the expectations follow from how the typed request already handles its two flags.

@@ -2,15 +2,16 @@
  * Runs the web helpers against a local server with scripted replies. Three callers are covered:
  * the WWWRequest coroutine, the manager's text request, and its typed request, which reads JSON
  * wrapped in Base64. A failure reaches them differently: as an empty text, as an error text if
- * asked for, or as a default value followed by retries. Replies take real time while the manager's
- * limits and pauses run on game time, so the tests step the engine until a condition holds and
- * then look at frames or game seconds.
+ * asked for, or as a default value followed by retries, where the caller can turn off either one.
+ * Replies take real time while the manager's limits and pauses run on game time, so the tests step
+ * the engine until a condition holds and then look at frames or game seconds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -64,6 +65,10 @@
     }
     // Gives false if the condition did not come true in time, so callers assert on the result.
     bool Wait(const std::function<bool()>& cond) { return testing_support::StepUntilWallClock(player(), cond); }
+    // A reply in the form the typed request reads: the JSON wrapped in Base64.
+    static ScriptedReply RewardReply(const std::string& json) {
+        return ScriptedReply::Ok(Kestrel::Core::Base64::Encode(json));
+    }
     LoopbackHttpServer server;
 };
 
@@ -159,7 +164,7 @@
 }
 
 TEST_F(WebLoaders, TypedRequestReadsBase64Json) {
-    server.Script("/r", {ScriptedReply::Ok(Kestrel::Core::Base64::Encode(R"({"gold":30,"name":"\u91d1"})"))});
+    server.Script("/r", {RewardReply(R"({"gold":30,"name":"\u91d1"})")});
     std::optional<Reward> heard;
     HttpRequestManager::Instance()->Request<Reward>(server.Url("/r"), [&](const Reward& r) { heard = r; });
     ASSERT_TRUE(Wait([&] { return heard.has_value(); }));
@@ -190,4 +195,52 @@
     EXPECT_TRUE(log().Contains("Request Server Failled : reply is not Base64", LogLevel::Error));
 }
 
+TEST_F(WebLoaders, TypedRequestStopsRetryingOnceAReplyIsGood) {
+    ExpectError("Request Server Failled : ");
+    // Two different failures come first: a bad status, then a member of the wrong type.
+    server.Script("/r", {ScriptedReply::Status(500), RewardReply(R"({"gold":"many"})"), RewardReply(R"({"gold":30})")});
+    const std::vector<int> expected{0, 0, 30};
+    std::vector<int> golds;
+    HttpRequestManager::Instance()->Request<Reward>(server.Url("/r"), [&](const Reward& r) { golds.push_back(r.gold); });
+    ASSERT_TRUE(Wait([&] { return golds.size() == expected.size(); }));
+    // Pauses of 1 + 2 s of game time lie before the good reply.
+    EXPECT_GE(player().time().time, 3.0);
+    EXPECT_TRUE(log().Contains("Request Server Failled : reply is not a record", LogLevel::Error));
+    // The next pause would be 4 s, so an unwanted fourth request would show itself here.
+    StepSeconds(5);
+    testing_support::StepForWallClock(player(), std::chrono::milliseconds(50));
+    EXPECT_EQ(golds, expected);
+    EXPECT_EQ(server.Hits("/r"), 3u);
+}
+
+TEST_F(WebLoaders, TypedRequestFlagsTurnOffTheDefaultAndTheRetries) {
+    ExpectError("Request Server Failled : ");
+    struct Case {
+        std::string path;
+        bool defaultInit;
+        bool retry;
+        std::vector<int> golds;
+        size_t hits;
+    };
+    // Each case has a path of its own, as the server counts the hits per path.
+    for (const Case& c : {Case{"/neither", false, false, {}, 1}, Case{"/default", true, false, {0}, 1},
+                          Case{"/retry", false, true, {30}, 2}}) {
+        log().Clear();
+        server.Script(c.path, {ScriptedReply::Ok("not base64!"), RewardReply(R"({"gold":30})")});
+        std::vector<int> golds;
+        HttpRequestManager::Instance()->Request<Reward>(
+            server.Url(c.path), [&](const Reward& r) { golds.push_back(r.gold); }, c.defaultInit, c.retry);
+        // The error line shows that the failure was handled, even where nothing calls back.
+        ASSERT_TRUE(Wait([&] {
+            return server.Hits(c.path) == c.hits && golds.size() == c.golds.size() &&
+                   log().Contains("Request Server Failled : reply is not Base64", LogLevel::Error);
+        })) << c.path;
+        // Longer than the first two pauses of 1 s and 2 s, so an unwanted retry would be sent.
+        StepSeconds(3);
+        testing_support::StepForWallClock(player(), std::chrono::milliseconds(50));
+        EXPECT_EQ(golds, c.golds) << c.path;
+        EXPECT_EQ(server.Hits(c.path), c.hits) << c.path;
+    }
+}
+
 }  // namespace
